When a student's helpdesk request matches several self-help pages, the panel gets their HTML files strung together. If those files are complete documents, the result is several documents in one text, each with its own head and body, and how that displays is left to chance. If none of the matched pages could be read from disk, the panel opens with nothing in it. Several complete pages should reach the panel as one HTML document that keeps their styles and order. When no matched page is available, the student should get the usual thank-you message instead.

onHelpdeskMsgSent turns issue tags into page indexes, sorts them, and builds the panel text with a loop that appends m_selfRescuePages.value(page) for each index. The loop treats a page as an opaque string. That is harmless for one page, and for pages that are bare fragments of markup. The pages come from files named SelfRescue0.html to SelfRescue2.html, though, and a file with that extension is probably a complete document with its own html, head and body.

Take tags 3, 2, 1, which select pages 0 and 2. Suppose page 0 is <html><head><style>p{color:red}</style></head><body class="a"><p>zero</p></body></html>, and page 2 has the same shape with an h1 rule and <body><h1>two</h1></body>. The present loop gives the first document up to its closing html tag, directly followed by the second document from its opening html tag. That is not one HTML document, and whatever renders it has to guess what a second head and body inside the text mean.

The second weakness is in the same loop. QMap::value returns an empty QString for a missing key, and loadSelfRescuePages inserts no entry when the text read is empty. With tag 4 and no readable SelfRescue1.html, pages holds 1, so the early return for an empty set does not apply. The text ends up empty and the panel is still shown and raised. The student has just reported a problem and gets a blank panel, without even the confirmation that a request with unmatched tags receives.

Both problems concern what the panel is given, so I solve them together. First I collect the HTML of the selected pages that really have an entry. If that list is empty, the existing prompt is shown and the function returns. Otherwise the list is joined and handed to the panel. The old test on pages.isEmpty() becomes a test on the collected list, which is also empty when no tag matched, so one branch serves both situations and its message text stays the same.

For the joining I add file-local helpers. takeApart splits a page at its body tag into the opening before it, the attributes of the tag, and the content. styleElements picks the style and link elements out of an opening. joinHelpPages keeps the opening of the first complete page, inserts the style elements of the later complete pages before its closing head tag, and writes one body with a div for each page. For the example the result is the first head with both style elements, then a single body holding <div class="a"><p>zero</p></div> and <div><h1>two</h1></div>, in that order.

Body attributes move to the div because they are the page's own. An HTML file saved from a rich text editor often carries its font in a style attribute on the body tag. If I kept only the first body tag, the second page would inherit the wrong font, and if I dropped the attributes, both pages would lose theirs. A style or class attribute works equally on a div. An attribute that has meaning only on body, such as bgcolor, loses its effect when pages are joined, and I accept that.

I keep the first opening as it stands instead of writing a fresh one. It may hold a doctype or meta elements that matter to the renderer, and I have no reason to judge them here. From the later openings I take only the style sheets, written out or linked, because a second title or charset declaration adds nothing to a joined document.

I considered removing duplicate style elements, since pages of one family probably share some. That would change the cascade, however. If the sheets are A, B and A again, dropping the last A lets B win where A wins today. Repeating a sheet costs a few bytes and keeps the rule order of plain concatenation, so the elements stay in page order. A rule in one page can still reach another page, but the concatenated text already holds all the rules together, so this is no worse than before.

Two cases must come out exactly as they do now. A single available page is returned as its file has it, with no div around it. If no page has a body tag, the pages are concatenated without a separator, as the present loop does. A test of the program already loads pages from a folder of its own and compares remedyText() with an expected string. Its files are probably short fragments, which this keeps valid, but that should be checked.

A mix is possible too: one file is a fragment and another a complete document. The fragment then goes into its own div with its whole text as content, and the opening comes from the first page that has a body, even when the fragment precedes it. The order of the content still follows the sorted page indexes.

Finding the body tag needs some care. The expression is case-insensitive and lets a quoted attribute value contain a closing angle bracket, so the tag is not cut short there. HTML allows the closing body tag to be omitted, so takeApart falls back to the closing html tag and then to the end of the text. A missing closing head tag is handled as well, because the extra styles then go at the end of the opening, still before the body. QRegularExpression belongs to the Qt core module that this file already uses, so only an include is needed.

An alternative is to do the splitting in loadSelfRescuePages and store the parts. I decide against it because selfRescuePages() hands out the page HTML by index, and callers rightly expect the text of the file there. Splitting at most three small texts once per sent request costs nothing noticeable. The loader therefore behaves as before and only gains a comment on what a missing entry leads to.

The log lines keep their texts. The issueTypes line is still written first, for every request. The listTypes line still comes only when a panel is about to be shown, and it lists the selected indexes, including one whose page was missing. I add no new warning for a missing page, because readTextFile already writes a critical line when a file cannot be read.

Tests should pin down four things. Two complete documents give a text with exactly one body tag, both style elements ahead of it, and the contents in page order whatever the order of the tags. Two fragments give their plain concatenation, and one complete page gives its unchanged text. With tag 4 and no file for page 1, helpRemind() stays null on a fresh board. With tags 1 and 4 and only page 0 present, the panel shows page 0 unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works the student's buttons, the units received from the class and the helpdesk request. A
  * request passes a check dialog, then the form; once the form reports it sent, its issue tags pick
- * self-help pages read from disk at construction, and one panel shows them joined. The form and
- * that panel are children held by QPointer, tested before use. Erase and undo do nothing without a
- * roster.
+ * self-help pages read from disk at construction, and one panel shows those that were read, joined
+ * into one HTML document; without any, a prompt thanks the student. The form and that panel are
+ * children held by QPointer, tested before use. Erase and undo do nothing without a roster.
  */
 #include "whiteboard/WidgetWhiteBoardStudent.h"
 
@@ -21,10 +21,96 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// A self-help page taken apart at its body.
+struct HelpPage
+{
+    bool whole = false; // a document with a body tag; a fragment is all content
+    QString opening; // what stands before the body tag: doctype, html tag and head
+    QString bodyAttributes; // as they stand in the body tag, with the space before them
+    QString content;
+};
+
+HelpPage takeApart(const QString &html)
+{
+    // A quoted attribute value may hold a '>' that does not end the tag.
+    static const QRegularExpression bodyTag(
+        QStringLiteral("<body\\b((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"), QRegularExpression::CaseInsensitiveOption);
+    HelpPage page;
+    const QRegularExpressionMatch tag = bodyTag.match(html);
+    if (!tag.hasMatch()) {
+        page.content = html;
+        return page;
+    }
+    page.whole = true;
+    page.opening = html.left(tag.capturedStart());
+    page.bodyAttributes = tag.captured(1);
+    const int start = tag.capturedEnd();
+    int end = html.lastIndexOf(QStringLiteral("</body"), -1, Qt::CaseInsensitive);
+    // HTML lets a document leave out the closing tags.
+    if (end < start)
+        end = html.lastIndexOf(QStringLiteral("</html"), -1, Qt::CaseInsensitive);
+    if (end < start)
+        end = html.size();
+    page.content = html.mid(start, end - start);
+    return page;
+}
+
+// The style sheets of a page's opening in their order, written out or linked.
+QStringList styleElements(const QString &opening)
+{
+    static const QRegularExpression element(QStringLiteral("<style\\b.*?</style\\s*>|<link\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = element.globalMatch(opening);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    return found;
+}
+
+// One HTML text of the pages in their order. A single page stays as its file has it, and fragments
+// alone are put one after another. As soon as one page is a whole document, the first such page
+// gives the opening, the later ones add their style sheets to it, and each page becomes a div of the
+// one body, with the attributes its own body tag had.
+QString joinHelpPages(const QStringList &pages)
+{
+    if (pages.size() == 1)
+        return pages.first();
+    bool anyWhole = false;
+    QString opening;
+    QStringList laterStyles;
+    QString body;
+    for (const QString &html : pages) {
+        const HelpPage page = takeApart(html);
+        if (page.whole) {
+            // Repeated sheets are kept: dropping one could change which rule wins.
+            if (anyWhole)
+                laterStyles += styleElements(page.opening);
+            else
+                opening = page.opening;
+            anyWhole = true;
+        }
+        body += QStringLiteral("<div") + page.bodyAttributes + QStringLiteral(">") + page.content
+            + QStringLiteral("</div>\n");
+    }
+    if (!anyWhole)
+        return pages.join(QString());
+    int headEnd = opening.lastIndexOf(QStringLiteral("</head"), -1, Qt::CaseInsensitive);
+    if (headEnd < 0)
+        headEnd = opening.size();
+    opening.insert(headEnd, laterStyles.join(QString()));
+    return opening + QStringLiteral("<body>\n") + body + QStringLiteral("</body>\n</html>\n");
+}
+
+} // namespace
 
 WidgetWhiteBoardStudent::WidgetWhiteBoardStudent(QWidget *parent, std::unique_ptr<MaterialDoc> document)
     : WidgetWhiteBoard(parent, false, std::move(document))
@@ -131,6 +217,7 @@
     m_selfRescuePages.clear();
     for (int i = 0; i < 3; ++i) {
         const QString text = readTextFile(joinPath(folder, QStringLiteral("SelfRescue%1.html").arg(i)));
+        // A page without an entry is left out of the panel (see onHelpdeskMsgSent()).
         if (!text.isEmpty())
             m_selfRescuePages.insert(i, text);
     }
@@ -161,7 +248,8 @@
 }
 
 // Tags 1 and 2 share page 0, tag 4 takes page 1 and tag 3 page 2; other tags add nothing. Tags 3,
-// 2, 1 thus give page 0 once, then page 2.
+// 2, 1 thus give page 0 once, then page 2. A page that could not be read is left out. With no page
+// to show, the student gets the thanks alone and no empty panel.
 void WidgetWhiteBoardStudent::onHelpdeskMsgSent(QVector<int> issueTags)
 {
     QSet<int> pages;
@@ -174,18 +262,22 @@
             pages.insert(2);
     }
     qInfo().noquote() << QStringLiteral("issueTypes:") << pages;
-    if (pages.isEmpty()) {
-        showPromptMessage(QStringLiteral("您已成功发送信息，感谢您的反馈!"), this, 2, false);
-        return;
-    }
     QList<int> ordered = pages.values();
     // QSet keeps no order, so without the sort the pages could be joined differently from one
     // request to another.
     std::sort(ordered.begin(), ordered.end());
+    QStringList readPages;
+    for (int page : ordered) {
+        const QString html = m_selfRescuePages.value(page);
+        if (!html.isEmpty())
+            readPages.append(html);
+    }
+    if (readPages.isEmpty()) {
+        showPromptMessage(QStringLiteral("您已成功发送信息，感谢您的反馈!"), this, 2, false);
+        return;
+    }
     qInfo().noquote() << QStringLiteral("listTypes:") << ordered;
-    QString text;
-    for (int page : ordered)
-        text += m_selfRescuePages.value(page);
+    const QString text = joinHelpPages(readPages);
     // Made on first need and reused; if it was destroyed, the QPointer is null and a new one is
     // made.
     if (!m_helpRemind)
